When a form decoder disagrees with the by-hand map, the benchmark stops with only "form: differs: cgicc" or "form: ours differs". For the peers and ours, the failure should also show the first field that disagrees, in both versions, so the cause can be found without a debugger.

Both checks reduce a comparison of two whole maps to a single bool. In `peer`, `*fields == expected` yields a message that ends with the contender's name. In `addJob`, the condition for ours also includes `plain->size() == count`, so "form: ours differs" appears even when the by-hand map itself has the wrong number of fields and ours agrees with it. In neither case does the message say which field to look at.

Both maps are ordered by the same key type, so walking them in parallel with `std::mismatch` finds the first disagreement directly. I prefer this to listing all differences, because one systematic decoding mistake would probably affect many fields and bury the useful one. A shared `requireSame` serves both checks, and the settings are already copied into a `PlainMap` for the comparison. The count becomes its own `bench::require` with its own text, since it concerns the by-hand result and not ours.

Suppose the by-hand map holds a=1, b=2 and c=3, and cgicc gives only a=1 and c=3. Today the message is "form: differs: cgicc". With the new check it is `form: differs: cgicc: gives "c=3", by hand "b=2"`, which shows that b is missing. If ours has the same two entries, "form: ours differs" becomes `form: differs: ours: gives "c=3", by hand "b=2"`, so the wording for ours changes to match the peers.

The edge case is a map that ends early: its iterator is then the end iterator and must not be dereferenced, so that side reads "no field". The message is built even when the maps are equal, and then both sides are at their end, so this guard matters on every successful run too. The maps count as equal exactly when both iterators reach the end, so the check is as strict as before. A test should pin down a changed value, a missing field in the middle, and a missing or extra field at the end.

@@ -10,6 +10,7 @@
 #include <cgicc/Cgicc.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -99,6 +100,20 @@
     uriFreeQueryListA(list);
 }
 
+// Throws if the fields are not those of the by-hand map. The message shows the first difference, in the
+// order of the names.
+void requireSame(const char* name, const PlainMap& fields, const PlainMap& expected) {
+    const auto [given, wanted] =
+        std::mismatch(fields.begin(), fields.end(), expected.begin(), expected.end());
+    // The shorter map may be at its end where the other still has a field.
+    const auto show = [](PlainMap::const_iterator field, const PlainMap& map) {
+        return field == map.end() ? std::string("no field") : '"' + field->first + '=' + field->second + '"';
+    };
+    bench::require(given == fields.end() && wanted == expected.end(),
+                   std::string("form: differs: ") + name + ": gives " + show(given, fields) + ", by hand " +
+                       show(wanted, expected));
+}
+
 using Decoder = void (*)(const std::string&, PlainMap&);
 
 bench::Contender peer(const char* name, Decoder decode, const std::shared_ptr<const std::string>& text,
@@ -107,7 +122,7 @@
     // Each peer is checked once against the by-hand map before its contender is made, and later
     // runs reuse the same map.
     decode(*text, *fields);
-    bench::require(*fields == expected, std::string("form: differs: ") + name);
+    requireSame(name, *fields, expected);
     return {name, [=] { decode(*text, *fields); }, {}};
 }
 
@@ -122,8 +137,8 @@
     // intoEnvironment is also handed to the job.
     intoEnvironment();
     parseGet(*settings);
-    bench::require(plain->size() == count && PlainMap(settings->begin(), settings->end()) == *plain,
-                   "form: ours differs");
+    bench::require(plain->size() == count, "form: by hand: wrong number of fields");
+    requireSame("ours", PlainMap(settings->begin(), settings->end()), *plain);
     // The by-hand decoders take the text from the environment on each run, as parseGet does, so
     // all three start from the same place.
     jobs.push_back(
